When one of the outside programs fails, the error text gives only its name and exit status, for example "pdfinfo failed (exit 1)". Whatever the program wrote to standard error is thrown away, so the diagnostics cannot tell a password-protected document from a damaged one. When a program fails after writing to standard error, the error text should also quote the last line it wrote there; a program that failed silently should keep today's text. Output written just before a program exits must not be lost, and a program that writes without pause must still be stopped at its deadline.

Run sends the child's descriptor 2 to /dev/null and keeps only standard output. If the child ends badly, the error is built from two values, the program's file name and its exit status. The one place where a command-line program explains itself is discarded before anybody can read it. LastErrorDescription exists for the diagnostics, and there "failed (exit 1)" hardly narrows anything down.

Take a pdfinfo that writes "Command Line Error: Incorrect password" to standard error and exits with 1. Today the text is "pdfinfo failed (exit 1)". With the new lines it is "pdfinfo failed (exit 1): Command Line Error: Incorrect password". If the same program exits with 1 and writes nothing, both versions give "pdfinfo failed (exit 1)", so the old text remains the beginning of the new one and is the whole text for a silent failure.

The simplest idea would be to point descriptor 2 at the existing pipe as well. I reject that because standard output is a result: Run hands it to its caller through output, and a warning mixed into it could end up in the middle of a line that the caller parses. The messages need a pipe of their own. A temporary file for standard error would also work, but nothing would limit its size, while a pipe lets me decide how much to keep.

A second pipe doubles the descriptor handling, and the present code already closes both ends by hand when fork fails. With two pipes there is also the case where the first opens and the second does not. So I put a pipe into a small class, ChildStream, in the unnamed namespace. Its destructor closes whatever is still open, and each early return then cleans up by itself. The child leaves through execve or _exit, so no destructor runs on that side. Run keeps its signature, and the class declaration needs nothing new.

The two streams need different rules for what to keep. For standard output the present rule stays: pieces are appended while less than 1 MiB is held, and later bytes are read and dropped. For standard error the end matters more than the beginning, because a program usually prints warnings first and the fatal message last. That stream therefore keeps its last 16 KiB. Both are read beyond their limits, so the child does not block in a write on a full pipe.

Reading standard error brings a danger that /dev/null does not have. The present inner loop goes on for as long as read returns data, and the deadline is checked only after it. A program that writes faster than Run reads could hold Run in that loop past its deadline. Today this concerns standard output alone; with a second pipe, a flood of warnings could cause it too. Drain therefore takes at most 16 pieces of 4096 bytes per call, which is 64 KiB, and then returns to the loop, where waitpid and the deadline get their turn.

With that limit, a fixed sleep of 10 ms after each pass would hold a chatty program to 64 KiB per stream every 10 ms, where /dev/null never slowed it at all. I replace the sleep with poll on both reading ends and a timeout of 10 ms. Waiting data wakes the loop at once, and with no data the loop looks at the child and the clock about as often as it does now.

poll has one trap. Once the child has closed a stream, its reading end reports a hang-up on every call, and the loop would spin until the child exits. Drain closes the reading end when read returns 0 and sets it to -1, and poll ignores negative descriptors. If both streams are closed while the program still works, the call is a plain wait of 10 ms.

There is also a gap at the end of the loop. Each pass reads the pipe first and calls waitpid afterwards. If a program writes its last line and exits between those two steps, waitpid reports it as ended, the loop breaks, and the pipe is closed with the line still inside. For an error message this is the normal pattern, since a failing program writes its reason and exits immediately.

The same gap affects standard output today. Suppose a program prints "Pages: 3" and exits with 0 inside that window: the last read found nothing, collected is empty, and Run returns true with an empty *output. With the new lines both streams are drained once more after the loop, so *output holds the line. That last call can empty a full pipe, because 16 pieces of 4096 bytes match the usual pipe capacity of 64 KiB. It still does not wait for the end of the stream, so a helper that survives with an inherited descriptor cannot hold Run up.

Non-blocking mode must apply to our end only. Passing O_NONBLOCK to pipe2 would set it on the writing end too, and the program would then see its writes fail whenever the pipe is full. So pipe2 still gets only O_CLOEXEC, and fcntl changes the reading end. This now happens before fork, which is harmless because the two ends have separate status flags.

Choosing what to quote is deliberately simple. LastLine walks backwards to the last line that is not blank, collapses white space with simplified, and cuts at 200 characters with "..." at the end. For "Syntax Warning: a\nSyntax Error: b\n\n" it returns "Syntax Error: b". This is a quotation and not a diagnosis, so a program that prints an unrelated warning last will have that warning quoted. Picking lines by words such as "Error" would depend on each program's wording and language, so I leave that out.

The order of the final checks stays: a stop by Abort and a time-out are decided before the exit status is looked at, and neither text changes. A kill is our own doing in those cases, and whatever the program printed earlier would be a misleading explanation. A child that dies from another signal still gives exit -1, now with its last line if it wrote one. Callers use the return value and the description for diagnostics, so longer text should suit them, though any test that compares the whole text of a program that does write to standard error has to be checked.

The tests can use small scripts in place of the programs, since Options accepts a path for each. One should write two lines to standard error and exit with 3, and expect the second line after "failed (exit 3)". Another should exit with 3 silently and expect the text to end at the closing bracket. A third should write to standard error endlessly under a short timeout and expect "took too long". A fourth should succeed while printing warnings, to show that they do not reach the parsed output. The exit window is hard to hit on purpose, but a script that prints and exits at once, run many times, covers it reasonably.

@@ -4,7 +4,8 @@
  * folder, produces the PDF and fills in the slide count and size that SaveImage and
  * GenerateStandaloneSlides check their arguments against. These three start their programs through
  * Run, which blocks the calling thread and polls the child until it ends, is killed at the
- * deadline or is killed by Abort. Errors go through Fail, which stores the text and returns false.
+ * deadline or is killed by Abort. When a program fails, the last line it wrote to standard error
+ * is quoted in the error. Errors go through Fail, which stores the text and returns false.
  * The abort flag and the running process id are atomics, so Abort can be called from another
  * thread.
  */
@@ -20,10 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,103 @@
     result.push_back("HOME=" + QFile::encodeName(home));
     result.push_back("TMPDIR=" + QFile::encodeName(temp));
     return result;
+}
+
+// How much is kept of a program's standard output and standard error, and how many characters of
+// its last message an error quotes.
+constexpr int kResultLimit = 1024 * 1024;
+constexpr int kMessageLimit = 16 * 1024;
+constexpr int kReasonLength = 200;
+
+// One pass over a pipe reads at most this many pieces of this size, together the usual capacity of
+// a pipe. Without a bound, a program that writes without pause would keep Run from its deadline.
+constexpr int kPiecesPerPass = 16;
+constexpr int kPieceSize = 4096;
+
+// One output stream of a started program, read through a pipe. It keeps the first or the last
+// bytes up to its limit. The rest is read as well but thrown away, so that the program does not
+// block on a full pipe.
+class ChildStream
+{
+public:
+    enum class Keep { First, Last };
+
+    ChildStream(Keep keep, int limit)
+        : m_keep(keep)
+        , m_limit(limit)
+    {
+    }
+    ~ChildStream()
+    {
+        CloseEnd(m_read);
+        CloseEnd(m_write);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // Only the reading end is made non-blocking: the program expects its writes to wait.
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_read = fds[0];
+        m_write = fds[1];
+        ::fcntl(m_read, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // -1 once the stream has ended, which poll ignores.
+    int ReadEnd() const { return m_read; }
+    int WriteEnd() const { return m_write; }
+    void CloseWriteEnd() { CloseEnd(m_write); }
+    const QByteArray& Data() const { return m_data; }
+
+    // Takes what waits in the pipe, without blocking.
+    void Drain()
+    {
+        char buffer[kPieceSize];
+        for (int piece = 0; m_read >= 0 && piece < kPiecesPerPass; ++piece) {
+            const ssize_t n = ::read(m_read, buffer, sizeof buffer);
+            if (n == 0)
+                CloseEnd(m_read);
+            if (n <= 0)
+                return;
+            if (m_keep == Keep::Last || m_data.size() < m_limit)
+                m_data.append(buffer, n);
+            if (m_keep == Keep::Last && m_data.size() > m_limit)
+                m_data = m_data.right(m_limit);
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    const Keep m_keep;
+    const int m_limit;
+    int m_read = -1;
+    int m_write = -1;
+    QByteArray m_data;
+};
+
+// The last line that is not blank, because programs print warnings first and the reason they gave
+// up last. Empty when there is no such line.
+QString LastLine(const QByteArray& messages)
+{
+    const QStringList lines = QString::fromUtf8(messages).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.size() > kReasonLength)
+            return text.left(kReasonLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,17 +256,16 @@
     const QByteArray workDir = QFile::encodeName(m_work->path());
     const bool bounded = program == m_programs.pdftoppm;
 
-    // O_CLOEXEC keeps both pipe ends out of the started program. The copy that dup2 makes on
-    // descriptor 1 does not carry the flag, so standard output survives the exec.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Messages get a pipe of their own, so that a warning cannot end up inside the output that the
+    // caller parses. O_CLOEXEC keeps the pipe ends out of the started program; the copies that dup2
+    // makes on descriptors 1 and 2 do not carry the flag, so both streams survive the exec.
+    ChildStream results(ChildStream::Keep::First, kResultLimit);
+    ChildStream messages(ChildStream::Keep::Last, kMessageLimit);
+    if (!results.Open() || !messages.Open())
         return Fail(QStringLiteral("no pipe for %1").arg(program));
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (pid < 0)
         return Fail(QStringLiteral("%1 could not be started").arg(program));
-    }
     // setsid makes the child the leader of a new group whose id equals its pid; the kill calls on
     // -pid depend on that. A failed chdir or execve leaves through _exit with 126 or 127, which
     // the parent reports as an ordinary nonzero exit.
@@ -180,32 +277,27 @@
         }
         const int nullFd = ::open("/dev/null", O_RDWR);
         ::dup2(nullFd, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(nullFd, 2);
+        ::dup2(results.WriteEnd(), 1);
+        ::dup2(messages.WriteEnd(), 2);
         if (::chdir(workDir.constData()) != 0)
             ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    results.CloseWriteEnd();
+    messages.CloseWriteEnd();
     m_running = pid;
     // A stop that came between the check above and the start ends it here.
     if (m_aborted)
         ::kill(-pid, SIGKILL);
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    QByteArray collected;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool timedOut = false;
-    // The pipe is emptied on each pass before the child is checked, because a program that fills
-    // the pipe would block in its write and never exit. Bytes beyond about 1 MiB are still read
-    // but thrown away, which bounds the memory without stalling the program.
+    // Both pipes are read on each pass before the child is checked, because a program that fills
+    // one of them would block in its write and never exit.
     for (;;) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            if (collected.size() < 1024 * 1024)
-                collected.append(buffer, n);
-        }
+        results.Drain();
+        messages.Drain();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -221,14 +313,20 @@
             timedOut = true;
             ::kill(-pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // New data ends the wait early; the end of the child and the deadline are noticed after
+        // 10 ms at the latest.
+        pollfd waiting[] = {{results.ReadEnd(), POLLIN, 0}, {messages.ReadEnd(), POLLIN, 0}};
+        ::poll(waiting, 2, 10);
     }
     // Helpers the program left behind in its group go with it.
     ::kill(-pid, SIGKILL);
     m_running = 0;
-    ::close(pipeFds[0]);
+    // The program may have written between the last pass and its exit, which is just when a failing
+    // one names its reason.
+    results.Drain();
+    messages.Drain();
     if (output)
-        *output = collected;
+        *output = results.Data();
     const QString name = QFileInfo(program).fileName();
     // The order of these checks matters: a child killed by Abort or by the deadline also has no
     // normal exit status, and would otherwise be reported as a plain program failure.
@@ -236,8 +334,13 @@
         return Fail(QStringLiteral("the conversion was stopped"));
     if (timedOut)
         return Fail(QStringLiteral("%1 took too long").arg(name));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(QStringLiteral("%1 failed (exit %2)").arg(name).arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QString error = QStringLiteral("%1 failed (exit %2)").arg(name).arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const QString reason = LastLine(messages.Data());
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return Fail(error);
+    }
     return true;
 }
 
